When the caller does not supply the powers of E, the allowance for their rounding grows with the full series length, even for a model that decays within a few points. The bounds on the residual sum are then far wider than the rounding justifies, so they decide fewer comparisons. Make them closer for decaying models. They must stay rigorous, and growing models must keep their present bounds.

`powerDrift` covers the difference between the engine's chain of powers and the one formed here when `powers` is null. It is `absC * sums.Pmax * ((2 * n + 8) * 2 * U)`, which pairs the largest power with the longest chain of roundings. For E at or above 1 this is right, because both peak at the last point. For E below 1 they peak at opposite ends: the largest power is E itself at j = 1, and by the time j nears n the power has faded, along with its error. One caller in the benchmark passes null for `powers` but does pass `steps`. In that case `stepDrift` is 0, so `powerDrift` can easily be the largest part of `error`.

The derivation already supports something better. Both chain errors are relative to E^j, so their sum is within (2j + 8) 2u E^j at each point, and n only enters when that is maximised carelessly. Since j E^(j-1) is at most 1 + E + ... + E^(j-1), which is below 1 / (1 - E), the product j E^j is at most E times the smaller of n and 1 / (1 - E). I can put that smaller number in place of n and leave the rest of the formula alone. Accumulating a separate error for each point inside the vector loop would be tighter still, but it adds work to every group of four points, whereas this costs one division per call.

Take n = 500, c = 100, d = -100, b = 0, a = 100 and a largest |y| of 100. E is about 0.368, so the present factor 2n + 8 = 1008 makes `powerDrift` about 74,200 U. Together with 8 U times a magnitude of about 337, `error` is roughly 76,900 U. With the new limit, 1 / (1 - E) is about 1.58, the factor falls to about 11.2, `powerDrift` to about 820 U and `error` to about 3,500 U. With d / c = -0.001 instead, 1 / (1 - E) is about 1000, so n still applies and nothing changes.

The division must not disturb the trap check that follows it. It happens only when E < 1, and the nearest double below 1 leaves a difference of 2^-53, so it can neither divide by zero nor overflow. E equal to 1, E above 1 and a NaN all take n. An E that underflows to 0 gives a limit of 1, and `Floor` remains in `error` for underflow. The roundings of the difference and the quotient are tiny next to the factor of two already in the margin.

The derivation at the top states the bound in terms of n, so it has to change with the code. A test should check that the engine's sum still lies between `low` and `high` for decaying models, including E just below 1 and E equal to 0. It should also check that a fast decay over a long series, with `steps` given and `powers` null, yields a much narrower interval than the factor 2n + 8 would allow, and that growing models keep exactly their present bounds.

@@ -13,8 +13,10 @@
 // - Where the engine's chains are not given: the engine's P[j] = E * P[j-1]
 //   rounds each step once by at most v, so |P[j] - E^j| <= 1.001 j v E^j. The
 //   bound's chain, E^j for four j at a time multiplied by E^4, is within
-//   1.001 (j + 2) u of E^j: together within (2n + 8) 2u Pmax, Pmax the
-//   largest E^j. The engine's X[j] = b + X[j-1] keeps b's sign and rounds each
+//   1.001 (j + 2) u of E^j: together within (2j + 8) 2u E^j, and so within
+//   (2R + 8) 2u Pmax, Pmax the largest E^j and R the reach of the chain: n, or
+//   1 / (1 - E) where E < 1 makes that the smaller (see ChainReach).
+//   The engine's X[j] = b + X[j-1] keeps b's sign and rounds each
 //   step by at most v |X[j]|, so |X[j] - j b| <= 1.001 u |b| j (j + 1) / 2;
 //   the bound's j * b rounds once: together within (n (n + 1) / 2 + n + 2) 2u
 //   |b|. Given chains add nothing (a power below 2^-66 that the engine did
@@ -123,6 +125,20 @@
     return sums;
 }
 
+// A number R <= n with j E^j <= R Pmax for every j of the series: how many
+// roundings of the chain of powers can count at full size. Where E >= 1 the
+// last power is the largest and has gone through all of them: n. Where E < 1
+// the powers fade while their roundings add up: E is the largest, and
+//   j E^(j-1) <= 1 + E + ... + E^(j-1) < 1 / (1 - E).
+// The difference and the quotient round by a few u, far inside the factor of
+// two that the margin leaves. A double E < 1 has 1 - E >= u, so the quotient
+// raises no trap flag; a NaN takes n.
+inline double ChainReach(double E, double n)
+{
+    if (!(E < 1)) return n;
+    return std::fmin(n, 1 / (1 - E));
+}
+
 }  // namespace
 
 void LayOutForBound(const TMeasurementSeries& series, TBoundPoints& points)
@@ -166,7 +182,7 @@
     const double Xmax = steps ? Larger(std::fabs(steps[0]), std::fabs(steps[points.n - 1])) : std::fabs(b) * n;
     const double magnitude = points.yMax + std::fabs(a) + Xmax + absC * (sums.Pmax + 1);
     const double stepDrift = steps ? 0 : std::fabs(b) * ((0.5 * n * (n + 1) + n + 2) * 2 * U);
-    const double powerDrift = powers ? 0 : absC * sums.Pmax * ((2 * n + 8) * 2 * U);
+    const double powerDrift = powers ? 0 : absC * sums.Pmax * ((2 * ChainReach(E, n) + 8) * 2 * U);
     const double error = Floor + 8 * U * magnitude + stepDrift + powerDrift;
     if (TrapRaised(sums.squares + sums.magnitudes, error)) {
         ClearFloatingPointFlags();
